On a deleted sheet, a `PageSetup` margin setter given a margin it refuses complains about the margin, while `setOrientation`, `setPaperSize`, `setPrintComments`, `setZoom(int)` and the `FitToPages` setters report the missing sheet. A user told to correct a margin on a sheet that is gone is sent the wrong way. Rework the numeric page settings so that they all follow one rule: the sheet first, then the value, then the store. Accepted values, refusal texts, their translations and the stored results must stay exactly as they are, and a refused value must still leave the setting unchanged.

The numeric setters of `PageSetup` come in two shapes today. `setPrintComments`, `setOrientation`, `setPaperSize`, `setZoom(int)` and the two `FitToPages` setters begin by binding `ss::PageSetup& setup = sheet().pageSetup()`, then test the value, then assign. The six margin setters are a single assignment each, with `sheet().pageSetup().leftMargin` or its counterpart on the left and a call to `checkedMargin` on the right. Both shapes look as if they do the same work, but they do it in a different order.

The difference comes from the language. Since C++17 the right operand of an assignment is sequenced before the left one, so `checkedMargin(points, "LeftMargin")` runs before `sheet()` is called. `sheet()` is the call that finds the worksheet behind the handle, and the object model promises an `AutomationError` from it for a deleted sheet or a closed workbook. In the margin setters a bad number therefore throws first, and the state of the sheet is not looked at.

Take `setLeftMargin(-1)` on a handle whose sheet has been deleted. Under the present lines `checkedMargin` sees that -1 is below 0 and throws "LeftMargin cannot be -1 points.". The user corrects the margin, tries again, and only then learns that the sheet is gone. With `setOrientation(3)` on the same handle, `sheet()` runs in the first statement, so the missing sheet is reported at once. The second answer is the useful one, because no margin could be stored on that sheet anyway.

The smallest cure would be to bind `setup` first in each of the six margin setters. That fixes the order today but leaves twelve setters that each have to remember the same three steps, and the margin setters show how easily a natural one-line form gets the order wrong. I prefer to put the check, the refusal and the store into shared functions that receive the page setup as an argument, so that the order follows from the call itself.

That works because a function's arguments are all evaluated before its body starts. When a setter passes `sheet().pageSetup()` as the first argument, a missing sheet throws while the arguments are being prepared, and the code that raises the refusal has not begun. The order in which the arguments are evaluated among themselves does not matter here: the others are plain values, member pointers, comparisons of integers and string literals, and none of them can throw.

I need two functions rather than one because the refusals have two forms. The margin text, "%1 cannot be %2 points.", takes the setting's name and the number, and it is shared by all six margins. Each of the other settings has a text of its own with the number as its single argument. So `checkedMargin` becomes `storeMargin`, which keeps its condition and its text, and a new `storeNumber` serves the integer settings. Forcing both forms through one signature would need optional arguments that only confuse the reader.

Both functions take a pointer to the member of `ss::PageSetup` that they write. For margins the type is always `double`. For `storeNumber` the member is an `int` in most cases, but `zoom` is a `std::optional<int>`, as the model header declares, since an empty value there means that the sheet is fitted to pages. A template over the member's type covers both, because assigning an `int` works for either one. The value parameter itself stays `int`, so `arg` formats it exactly as it does now.

The condition for an integer setting stays in its setter and reaches `storeNumber` as a `bool`. I considered passing a lower and an upper bound instead, but that does not fit: `setPrintComments` accepts three separate constants, `setOrientation` accepts two, and `setPaperSize` accepts 1 to 118 and also 256. With a `bool`, each setter still states its own rule beside its name, and only the mechanics are shared.

Because the conditions change from describing refusals to describing acceptance, each one has to be negated with care. `percent < 10 || percent > 400` becomes `percent >= 10 && percent <= 400`, so 10 and 400 still pass. `(size < 1 || size > 118) && size != 256` becomes `(size >= 1 && size <= 118) || size == 256`. The page counts keep both 0 and 32767. The margin condition is not inverted at all, so the `std::isfinite` test still refuses NaN and both infinities.

Translation needs attention too. Today each text is a literal inside `QCoreApplication::translate`, where `lupdate` finds it. In `storeNumber` the text arrives as a `const char*`, which that tool cannot follow. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the same "Spreadsheet" context at the place where it is written. The context and source texts are identical to the present ones, so existing translations keep matching. `QtGlobal` is included for the macro, so the file does not rely on another header to bring it in.

On a live sheet nothing should differ for a caller. `setZoom(401)` throws "Zoom is False or a percentage from 10 to 400, not 401." under the present lines and under the new ones, and the stored zoom is left alone both times. `setTopMargin(7200)` is refused with "TopMargin cannot be 7200 points.", while 7199.5 is stored. The report code sets a bottom margin from half an inch and one page tall; both values are well inside the limits and are stored as before.

The guarantee that a refusal leaves the old value in place also survives. In both functions the assignment is the last statement and the throw comes before it. The exception type remains `AutomationError` in every case, so code that catches by type sees no change. The only thing a caller can notice is which description it gets when a margin is bad and the sheet or workbook is unavailable at the same time.

The getters are left as they are, since they only read through `sheet()` and have nothing to check. `setZoom(bool)` also stays outside the new functions: it stores no number, it only clears the percentage. The new functions belong in the anonymous namespace where `checkedMargin` sits, so the header is unaffected.

A test should delete a sheet while holding its `PageSetup`, call each margin setter with -1, and expect the same description that `LeftMargin()` gives on that handle. Comparing the two descriptions pins the order, whereas checking the exception type alone would pass today as well. Beyond that, the boundaries are worth fixing on a live sheet: 0, 7199.5 and 7200 for a margin, 118, 119 and 256 for the paper size, and 9, 10, 400 and 401 for the zoom. After each refusal of a margin or zoom, the getter should still return the earlier value.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -220,17 +221,35 @@
 
 namespace {
 
-// Returns the value unchanged when it passes. 7200 points is 100 inches at 72 points to the inch,
-// so 7199.5 passes and 7200 throws.
-double checkedMargin(double points, const char* what)
+// The numeric page settings are stored through the two functions below. The setters pass
+// sheet().pageSetup() as the first argument, so a deleted sheet fails while the arguments are
+// evaluated, before a bad value is reported. A refused value throws before the assignment and
+// leaves the setting as it was.
+
+// Stores a margin; `name` is the property the refusal quotes. 7200 points is 100 inches at 72
+// points to the inch, so 7199.5 passes and 7200 throws.
+void storeMargin(ss::PageSetup& setup, double ss::PageSetup::*margin, double points,
+                 const char* name)
 {
     // The application refuses margins of 100 inches or more, and negative ones.
     if (!std::isfinite(points) || points < 0 || points >= 7200) {
         throw AutomationError(QCoreApplication::translate("Spreadsheet", "%1 cannot be %2 points.")
-                                  .arg(QLatin1String(what))
+                                  .arg(QLatin1String(name))
                                   .arg(points));
     }
-    return points;
+    setup.*margin = points;
+}
+
+// Stores a whole number when the setter accepts it. Setting is int, or std::optional<int> for the
+// zoom. `refusal` is a text marked with QT_TRANSLATE_NOOP that quotes the value as %1.
+template <typename Setting>
+void storeNumber(ss::PageSetup& setup, Setting ss::PageSetup::*setting, int value, bool accepted,
+                 const char* refusal)
+{
+    if (!accepted) {
+        throw AutomationError(QCoreApplication::translate("Spreadsheet", refusal).arg(value));
+    }
+    setup.*setting = value;
 }
 
 } // namespace
@@ -259,74 +278,64 @@
 double PageSetup::LeftMargin() const { return sheet().pageSetup().leftMargin; }
 void PageSetup::setLeftMargin(double points) const
 {
-    // The check runs before the assignment, so a refused value leaves the old margin in place.
-    sheet().pageSetup().leftMargin = checkedMargin(points, "LeftMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::leftMargin, points, "LeftMargin");
 }
 double PageSetup::RightMargin() const { return sheet().pageSetup().rightMargin; }
 void PageSetup::setRightMargin(double points) const
 {
-    sheet().pageSetup().rightMargin = checkedMargin(points, "RightMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::rightMargin, points, "RightMargin");
 }
 double PageSetup::TopMargin() const { return sheet().pageSetup().topMargin; }
 void PageSetup::setTopMargin(double points) const
 {
-    sheet().pageSetup().topMargin = checkedMargin(points, "TopMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::topMargin, points, "TopMargin");
 }
 double PageSetup::BottomMargin() const { return sheet().pageSetup().bottomMargin; }
 void PageSetup::setBottomMargin(double points) const
 {
-    sheet().pageSetup().bottomMargin = checkedMargin(points, "BottomMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::bottomMargin, points, "BottomMargin");
 }
 double PageSetup::HeaderMargin() const { return sheet().pageSetup().headerMargin; }
 void PageSetup::setHeaderMargin(double points) const
 {
-    sheet().pageSetup().headerMargin = checkedMargin(points, "HeaderMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::headerMargin, points, "HeaderMargin");
 }
 double PageSetup::FooterMargin() const { return sheet().pageSetup().footerMargin; }
 void PageSetup::setFooterMargin(double points) const
 {
-    sheet().pageSetup().footerMargin = checkedMargin(points, "FooterMargin");
+    storeMargin(sheet().pageSetup(), &ss::PageSetup::footerMargin, points, "FooterMargin");
 }
 
 int PageSetup::PrintComments() const { return sheet().pageSetup().printComments; }
 
 void PageSetup::setPrintComments(int mode) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
     // Only the three named modes are stored. Anything else throws and leaves the setting
     // unchanged.
-    if (mode != ss::PageSetup::kPrintNoComments && mode != ss::PageSetup::kPrintInPlace
-        && mode != ss::PageSetup::kPrintSheetEnd) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet",
-                                        "PrintComments cannot be %1; it is -4142, 1 or 16.")
-                .arg(mode));
-    }
-    setup.printComments = mode;
+    const bool accepted = mode == ss::PageSetup::kPrintNoComments
+                          || mode == ss::PageSetup::kPrintInPlace
+                          || mode == ss::PageSetup::kPrintSheetEnd;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::printComments, mode, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet",
+                                  "PrintComments cannot be %1; it is -4142, 1 or 16."));
 }
 
 int PageSetup::Orientation() const { return sheet().pageSetup().orientation; }
 
 void PageSetup::setOrientation(int orientation) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
-    if (orientation != ss::PageSetup::kPortrait && orientation != ss::PageSetup::kLandscape) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet", "Orientation cannot be %1; it is 1 or 2.")
-                .arg(orientation));
-    }
-    setup.orientation = orientation;
+    const bool accepted =
+        orientation == ss::PageSetup::kPortrait || orientation == ss::PageSetup::kLandscape;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::orientation, orientation, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet", "Orientation cannot be %1; it is 1 or 2."));
 }
 
 void PageSetup::setPaperSize(int size) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
     // The paper sizes the file format numbers: 1 to 118 and the custom size 256.
-    if ((size < 1 || size > 118) && size != 256) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet", "There is no paper size %1.").arg(size));
-    }
-    setup.paperSize = size;
+    const bool accepted = (size >= 1 && size <= 118) || size == 256;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::paperSize, size, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet", "There is no paper size %1."));
 }
 
 // An empty optional is what setZoom(false) leaves behind.
@@ -345,41 +354,31 @@
 
 void PageSetup::setZoom(int percent) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
     // Both 10 and 400 are accepted. Anything outside throws before the stored zoom changes.
-    if (percent < 10 || percent > 400) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet",
-                                        "Zoom is False or a percentage from 10 to 400, not %1.")
-                .arg(percent));
-    }
-    setup.zoom = percent;
+    const bool accepted = percent >= 10 && percent <= 400;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::zoom, percent, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet",
+                                  "Zoom is False or a percentage from 10 to 400, not %1."));
 }
 
 int PageSetup::FitToPagesWide() const { return sheet().pageSetup().fitToPagesWide; }
 
 void PageSetup::setFitToPagesWide(int pages) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
     // Page counts from 0 to 32767 are accepted. Anything else is refused before the setting
     // changes.
-    if (pages < 0 || pages > 32767) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet", "FitToPagesWide cannot be %1.").arg(pages));
-    }
-    setup.fitToPagesWide = pages;
+    const bool accepted = pages >= 0 && pages <= 32767;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::fitToPagesWide, pages, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet", "FitToPagesWide cannot be %1."));
 }
 
 int PageSetup::FitToPagesTall() const { return sheet().pageSetup().fitToPagesTall; }
 
 void PageSetup::setFitToPagesTall(int pages) const
 {
-    ss::PageSetup& setup = sheet().pageSetup();
-    if (pages < 0 || pages > 32767) {
-        throw AutomationError(
-            QCoreApplication::translate("Spreadsheet", "FitToPagesTall cannot be %1.").arg(pages));
-    }
-    setup.fitToPagesTall = pages;
+    const bool accepted = pages >= 0 && pages <= 32767;
+    storeNumber(sheet().pageSetup(), &ss::PageSetup::fitToPagesTall, pages, accepted,
+                QT_TRANSLATE_NOOP("Spreadsheet", "FitToPagesTall cannot be %1."));
 }
 
 } // namespace bw::ss::automation
